SortList shuffles complete list rows around while it is still working out their order, although each row carries a caption, five cell texts and its keys. The order by date is also written twice, once in CompareListItems and once in SortList, so a change to one can miss the other. Please have sorting settle the final order before any row moves, and keep the order of each column in one place, with the special treatment of undated rows in CompareListItems as the only exception. What both functions give callers today must stay exactly the same.

SortList hands list.Items straight to std::stable_sort, so the elements being sorted are the rows themselves. A devices::TListItem holds a caption string, an array of five cell strings, the numeric keys and a few small fields. A stable sort is normally a merge sort that moves its elements many times, through a buffer and back, so each row is moved about once per merge level. None of these intermediate moves matter to the result; only the final position of each row does.

The second problem is the date column. CompareListItems returns 0 for column 2 when either row has day 0, and its own comment admits that SortList has to compare the raw keys instead. SortList therefore has a lambda that tests for column 2, calls FoldersFirst, compares Keys.Day with Order, and only then falls back to CompareListItems. The order by day exists twice, once through Sign on a difference and once through Order. When a folder meets a file in that column, FoldersFirst even runs twice for one comparison.

The two date rules cannot simply become one, because they answer different questions. Take three files: A with day 20250101, B with day 0 and C with day 20240229. CompareListItems gives 0 for A and B, 0 for B and C, but 1 for A and C. Equality that does not carry over like this is not a strict weak ordering, which std::stable_sort requires, so the sort needs the raw order in which day 0 is simply the lowest number. Callers of CompareListItems, however, are promised that an undated row equals every row of its kind, and that promise has to stand.

So I want the full order to be the basic one and the undated rule to be the exception on top of it. The present switch becomes a file-local CompareRows, in which column 2 is just Order on the two Keys.Day values, like the size and cluster columns beside it. CompareListItems then checks for its one special case and otherwise returns what CompareRows returns. SortList calls CompareRows directly and needs no rule of its own for any column. The opposite arrangement, where the sort keeps correcting the public comparison, is what makes the current code awkward.

The exception has to keep its place after the folder test. Today a folder against a file is decided before the switch is reached, even when one of them has no date. In the new CompareListItems the early return of 0 therefore also requires FoldersFirst to be 0. For an undated folder against a file dated 20250101, the old code returns the folder result from its first lines. The new code sees that FoldersFirst is not 0, goes on to CompareRows, and gets the same folder result there.

Replacing Sign with Order for the day does not change any value. Sign widens the first day to int64_t before subtracting and so yields -1, 0 or 1 without wrapping. Order compares the two unsigned days directly and yields the same three values. For 20250101 against 20240229 both give 1. With the subtraction gone Sign has no remaining purpose, so it goes as well.

For the sort itself I use a vector of row numbers, filled with 0, 1, 2 and so on by std::iota. std::stable_sort then works on these numbers, and the comparison looks up the two rows and passes them to CompareRows. The rows stand still during this phase, so every lookup by number finds the row that the number was assigned to. Because the numbers start in the current row order and the sort is stable, rows that compare equal keep their current order, exactly as when the rows are sorted directly.

For the files A, B and C above, sorted ascending by date, the present code arrives at B, C, A. The new code starts with the numbers 0, 1, 2 and ends with 1, 2, 0, which names the same sequence. With SortDescending set, the numbers end as 0, 2, 1, and the rows read A, C, B in both versions. The flip still applies to the whole result of the comparison, the folder test included, so folders still follow files in a descending list.

Once the order is known, the rows move into a temporary vector in that order and then back into list.Items. That is two moves per row however long the list is. I considered assigning the temporary vector to list.Items, which would save the second move. It would also replace the storage of the list, and a pointer to a row that someone holds across a sort would then dangle, whereas today it still points at a row of the list. Moving back keeps that storage, and I think this is worth one cheap move per row.

The price is memory: one size_t per row and a second set of row objects while the rows are being placed. Moving the strings passes their text along instead of copying it, so long captions are not duplicated. Both vectors get their memory before the first row moves, so a failed allocation leaves the list in its old order. An empty list needs no special case, since every step then works on an empty range. A sort column outside the known ones still compares 0 beyond the folder test, so it only groups folders and files.

The opening comment of the file says that SortList runs CompareListItems, which stops being true, so it has to name CompareRows and the separate step that moves the rows. std::iota and std::move call for the numeric and utility headers.

Tests should pin the behaviour that has to survive. A date sort with an undated row between two dated ones should be checked in both directions, while CompareListItems still returns 0 for the undated pairs. An undated folder against a dated file should give the folder result, not 0. A list with several equal sizes, sorted descending, should keep those rows in their previous order with each caption still next to its own cells, because a mistake in placing the rows would show there first.

@@ -1,8 +1,8 @@
 /*
  * Orders the rows of a FAT listing: folders come before files, then the sort column decides by
  * size, calendar day, cluster or name. CalendarDayKey turns a packed FAT date into a comparable
- * number, 0 when the date cannot exist. SortList runs CompareListItems in a stable sort and flips
- * its results for a descending sort.
+ * number, 0 when the date cannot exist. SortList sorts row numbers by CompareRows in a stable
+ * sort, flips its results for a descending sort, and only then moves the rows.
  */
 #include "fat/list_order.h"
 
@@ -10,15 +10,13 @@
 #include "diskio/shared_helpers.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace tw::fat {
 
 namespace {
-
-int Sign(int64_t v) {
-    return v < 0 ? -1 : v > 0 ? 1 : 0;
-}
 
 template <typename T> int Order(T x, T y) {
     return x < y ? -1 : x > y ? 1 : 0;
@@ -56,7 +54,11 @@
     return year * 10000 + month * 100 + day;
 }
 
-int CompareListItems(const devices::TListItem& item1, const devices::TListItem& item2, int column) {
+namespace {
+
+/// The full order of two rows by a column: folders first, then the column's value. An undated row
+/// has day 0, the lowest day, so that every row has a place, as a standard sort needs.
+int CompareRows(const devices::TListItem& item1, const devices::TListItem& item2, int column) {
     if (const int folders = FoldersFirst(item1, item2); folders != 0) {
         return folders;
     }
@@ -64,12 +66,7 @@
     case 1:
         return Order(item1.Keys.Size, item2.Keys.Size);
     case 2:
-        // A row without a day compares equal to every row here, so SortList compares the raw keys
-        // for this column instead.
-        if (item1.Keys.Day == 0 || item2.Keys.Day == 0) {
-            return 0;
-        }
-        return Sign(int64_t{item1.Keys.Day} - item2.Keys.Day);
+        return Order(item1.Keys.Day, item2.Keys.Day);
     case 3:
         return Order(item1.Keys.Cluster, item2.Keys.Cluster);
     case 0:
@@ -81,24 +78,38 @@
     }
 }
 
+} // namespace
+
+int CompareListItems(const devices::TListItem& item1, const devices::TListItem& item2, int column) {
+    // The one difference from the order SortList uses: a row without a day compares equal to
+    // every row of its kind.
+    const bool undated = item1.Keys.Day == 0 || item2.Keys.Day == 0;
+    if (column == 2 && undated && FoldersFirst(item1, item2) == 0) {
+        return 0;
+    }
+    return CompareRows(item1, item2, column);
+}
+
 void SortList(devices::TListView& list) {
     const int column = list.SortColumn;
     const bool descending = list.SortDescending;
-    auto compare = [column](const devices::TListItem& x, const devices::TListItem& y) {
-        // Undated rows take the lowest day: every row then has a place, as a standard sort
-        // needs.
-        if (column == 2 && FoldersFirst(x, y) == 0) {
-            return Order(x.Keys.Day, y.Keys.Day);
-        }
-        return CompareListItems(x, y, column);
-    };
-    std::stable_sort(list.Items.begin(), list.Items.end(),
-                     [&](const devices::TListItem& x, const devices::TListItem& y) {
-                         const int c = compare(x, y);
-                         // Descending flips every result, the folder test included, so folders
-                         // then follow files; rows that compare equal keep their current order.
-                         return descending ? c > 0 : c < 0;
-                     });
+    // Only row numbers move during the sort; the rows stand still until their order is known.
+    std::vector<size_t> order(list.Items.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+        const int c = CompareRows(list.Items[x], list.Items[y], column);
+        // Descending flips every result, the folder test included, so folders then follow files;
+        // rows that compare equal keep their current order.
+        return descending ? c > 0 : c < 0;
+    });
+
+    std::vector<devices::TListItem> sorted;
+    sorted.reserve(order.size());
+    for (const size_t row : order) {
+        sorted.push_back(std::move(list.Items[row]));
+    }
+    // Moved back one by one, so that the list keeps its storage.
+    std::move(sorted.begin(), sorted.end(), list.Items.begin());
 }
 
 } // namespace tw::fat
